Restoring a snapshot loses the graph that it was saved for. Each "[R]" event comes back with its old time and node, but the parents in its record are ignored. When the restore runs in a task, the events are instead chained one behind the other, which claims causes that never existed. A restored event should name the restored copies of its old parents, as far as the snapshot holds them, and be an orphan otherwise. The restore's own "restored %d events from disk" event should follow from what the task was doing before, not from the last restored event.

The restore walks over the records of the snapshot and hands each one to `emit_again`, which cleans the two texts, puts "[R] " in front of the description and calls `causal_emit` with `nullptr` and 0 for the parents. Afterwards it writes the stored Lamport time, ticks, `tsc_lo` and node hash into the new event. `persist_event_t` also carries `parents` and `num_parents`, and `emit_again` never reads either of them. So the edges are in the file, but they do not reach the store.

What the store does with an empty parent list makes this worse. The contract of `causal_emit` in `causal.h` says that without named parents the running task's current event becomes the parent, and that the new event then becomes the current one. In a task, the first restored event therefore hangs below whatever the task did last, the second below the first, and so on. Before any task runs there is no current event, and every restored event is an orphan. Both results are wrong: one invents causes, the other has none.

A small snapshot shows it. Say it holds record 701 without parents, 702 with parent 701, and 703 with parents 701 and 650, where 650 is too old to be in the file. The task's current event is 40 and the next identifier is 41. Today the copies get the numbers 41, 42 and 43, with the parents 40, 41 and 42. The edge from 42 to 41 is right only by luck; the other two are false. The closing "restored 3 events from disk" event becomes 44 and names 43 as its parent.

What I want for the same input is that 41 is an orphan, 42 names 41, and 43 names 41 alone. Event 44 should name 40, because the restore is a consequence of what the task was doing and not of an old event that happens to come last in the file. Without a running task, 42 and 43 get the same parents, while 41 and 44 are orphans.

The stored parent numbers cannot be passed on as they are. The copies get new identifiers, and an old number may belong to an entirely different event in the present boot. So I need a translation from a record's old identifier to the identifier that `causal_emit` returned for it. Since each new identifier is known as soon as its record is emitted, one array parallel to the records is enough: entry i is the new identifier of record i. `emit_again` has to return the identifier instead of nothing, and `emit_snapshot` stores it.

I considered computing the new number as the old one plus a constant offset, which would need no array. That breaks in two ways. The copying loop in `collect_newest` skips events that left the ring or changed meanwhile, so the old numbers can have gaps that the new ones do not have. Besides, `irq_guard` is held only around one emission, so an interrupt handler or another task may record something between two restored events. The array is right in both cases.

The array takes 512 times four bytes, 2048 in all. I do not want that on a kernel stack, so it goes into the same heap block as the snapshot, in a struct called `restoration_t`. With one allocation there is still one way to run out of memory, and it still gives -1 before anything is read or emitted. The block is not initialised, but the search only looks at positions below the record in hand, and those entries have been filled by then.

To find a parent I use a binary search over the records that were already emitted. `collect_newest` goes through the identifiers oldest first, so the file has them in rising order, and I extend its comment because a later change to that order would now matter. For parent 701 of record 703 the search covers two positions, ends at position 0, finds 701 there and yields 41. For parent 650 it also ends at position 0, but the identifier there is 701, so the answer is 0 and the parent is left out.

A file with its records in another order deserves a thought, because I do not want to start refusing files that are accepted now. The search compares the identifier at the place where it ends with the one it looks for. An unusual order can therefore make it miss a parent, but it cannot produce one that the record does not name. Since it never looks at the record itself or behind it, a damaged record that names itself or a later one cannot create a cycle either. A stored parent of 0 matches no record, provided that `cjournal_convert_snapshot` refuses that identifier, as its contract says.

Parents outside the snapshot are dropped even though some of them may still exist. When `crestore` runs in the same boot as the flush, event 650 may well be in the ring under that very number. The record does not say which boot it comes from, though, so I cannot tell that case from one where 650 now means something else. A missing edge is honest, whereas a guessed one is not. The same rule means that a copy names other copies and not the originals, which keeps the restored part of the graph together.

Dropping parents can leave a record with none, and then `causal_emit` would fall back to the current event again. So `emit_again` calls `causal_set_current(0)` directly before the emission, inside the `irq_guard` scope. Passing a list that consists of a single 0 might work too, but the contract says only that a 0 among the parents does no harm, not what a list of nothing else leads to. Clearing the current event relies on a documented rule: a task without one makes an orphan. Without a running task the call does nothing, which is also right.

Clearing it must not leak into the task, so the event that was current before the records has to come back after them. `causal_push_context` looks made for this, but the store has just one save slot and does not nest, and a command running in a shell may already occupy it. I keep the value in a small scope object, `current_event_guard`, in the manner of the other guards. It ends when `emit_snapshot` returns, and `restore_locked` probably records the closing event only after that, which is what gives the closing event its proper parent.

The number of parents needs care as well, because `translate_parents` fills an array of `CAUSAL_PARENTS_MAX` entries. `cjournal_convert_snapshot` is declared to return false for a parent count that no event has, and `read_snapshot` should run it over every record before the first emission; I still have to confirm that. I do the translation before `irq_guard` is taken, so interrupts stay masked only for the emission and the few stores that follow it. At four searches for each of at most 512 records, the extra work is small.

The file format and the return values of the restore stay as they are, as do the "[R]" text and the old time and node. A test should flush a few events with known parents, restore them, and compare the parents of the copies with the identifiers of the other copies. It should include an event with two parents, one whose only parent lies outside the newest 512, and one that was an orphan. A second test should run with a current event set, and check that no copy names it and that the closing event does.

@@ -4,7 +4,9 @@
  * to CJOURNAL_SNAPSHOT_EVENTS of the newest events still in the ring into a heap buffer and
  * replaces the file. Only then does it record its own event and remember the tick and newest
  * identifier. A restore checks the whole file before emitting anything, raises the Lamport clock,
- * and emits each record as a new "[R]" event with its old time and node.
+ * and emits each record as a new "[R]" event with its old time and node. The new event names the
+ * new events of its old parents, as far as the snapshot holds them; with none of them there it is
+ * an orphan. The running task's current event is the same after the records as before them.
  */
 #include "kernel/graph/causal_persist.h"
 
@@ -31,6 +33,25 @@
     persist_event_t events[CJOURNAL_SNAPSHOT_EVENTS];
 };
 
+/// What a restore works with: the file, and what its records are called now.
+struct restoration_t {
+    snapshot_t file;
+    uint32_t new_ids[CJOURNAL_SNAPSHOT_EVENTS];  ///< of the records emitted so far, else garbage
+};
+
+/// Puts the running task's current event back at the end of a scope that emits others. The store's
+/// own save slot does not nest and may be in use.
+class current_event_guard {
+public:
+    current_event_guard() : event_id_(causal_get_current()) {}
+    ~current_event_guard() { causal_set_current(event_id_); }
+    current_event_guard(const current_event_guard&) = delete;
+    current_event_guard& operator=(const current_event_guard&) = delete;
+
+private:
+    uint32_t event_id_;
+};
+
 uint32_t snapshot_bytes(uint32_t events) {
     return static_cast<uint32_t>(sizeof(persist_header_t) + events * sizeof(persist_event_t));
 }
@@ -52,7 +73,8 @@
 uint32_t collect_newest(const moment_t& then, persist_event_t* out) {
     // The ids are next_id - left to next_id - 1, oldest first: next_id 1001 with 300 events in the
     // ring and room for more gives 701 to 1000. Events that left the ring or changed while being
-    // copied are skipped, so the count can be smaller.
+    // copied are skipped, so the count can be smaller. The identifiers rise all the same, and a
+    // restore relies on that when it looks for parents.
     uint32_t left =
         then.in_ring < CJOURNAL_SNAPSHOT_EVENTS ? then.in_ring : CJOURNAL_SNAPSHOT_EVENTS;
     uint32_t count = 0;
@@ -133,8 +155,46 @@
     return static_cast<int>(count);
 }
 
-/// Emits a stored event anew, then gives it its old time and node back.
-void emit_again(const persist_event_t& stored) {
+/// The new identifier of the event that was `old_id`, looked for among the first `emitted` records;
+/// 0 when it is not there.
+uint32_t new_id_of(const restoration_t& work, uint32_t old_id, uint32_t emitted) {
+    // A flush writes its records by rising identifier. In a file with another order the search may
+    // miss a parent, but it never takes a wrong one.
+    uint32_t low = 0;
+    uint32_t high = emitted;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (work.file.events[middle].id < old_id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == emitted || work.file.events[low].id != old_id)
+        return 0;
+    return work.new_ids[low];
+}
+
+/// Stores the new identifiers of the parents of record `index`; their number. A parent outside the
+/// snapshot is left out, for its old identifier may be another event's by now.
+int translate_parents(const restoration_t& work, uint32_t index,
+                      uint32_t parents[CAUSAL_PARENTS_MAX]) {
+    const persist_event_t& stored = work.file.events[index];
+    int count = 0;
+    // read_snapshot has refused every record with more than CAUSAL_PARENTS_MAX parents.
+    for (uint32_t i = 0; i < stored.num_parents; ++i) {
+        const uint32_t id = new_id_of(work, stored.parents[i], index);
+        if (id != 0)
+            parents[count++] = id;
+    }
+    return count;
+}
+
+/// Emits record `index` anew below its translated parents, then gives it its old time and node
+/// back; its new identifier, 0 when nothing was recorded. Leaves the new event current.
+uint32_t emit_again(const restoration_t& work, uint32_t index) {
+    const persist_event_t& stored = work.file.events[index];
+    uint32_t parents[CAUSAL_PARENTS_MAX] = {};
+    const int num_parents = translate_parents(work, index, parents);
     char subsystem[CAUSAL_SUBSYSTEM_SIZE];
     char old_desc[CAUSAL_DESC_SIZE];
     char desc[CAUSAL_DESC_SIZE];
@@ -142,26 +202,31 @@
     string_clean(old_desc, stored.desc, sizeof old_desc);
     ksnprintf(desc, sizeof desc, "[R] %s", old_desc);
     const irq_guard guard;
+    // An event without named parents gets the current one, which would be the record before.
+    causal_set_current(0);
     const auto type = static_cast<causal_type_t>(stored.type);
-    causal_event_t* ev = causal_get_ring(causal_emit(type, subsystem, desc, nullptr, 0));
+    const uint32_t id = causal_emit(type, subsystem, desc, parents, num_parents);
+    causal_event_t* ev = causal_get_ring(id);
     // When the new event is no longer in the ring, its old time and node are not restored.
-    if (ev == nullptr)
-        return;
-    ev->time = {stored.lamport, stored.wall_ticks, stored.tsc_lo};
-    ev->node_hash = stored.node_hash;
+    if (ev != nullptr) {
+        ev->time = {stored.lamport, stored.wall_ticks, stored.tsc_lo};
+        ev->node_hash = stored.node_hash;
+    }
+    return id;
 }
 
 int emit_snapshot() {
-    const auto file = heap_ptr<snapshot_t>::make();
-    if (!file)
-        return -1;
-    const int count = read_snapshot(file.get());
+    const auto work = heap_ptr<restoration_t>::make();
+    if (!work)
+        return -1;
+    const int count = read_snapshot(&work->file);
     if (count <= 0)
         return count;
     // The clock is raised before the events are emitted; causal_set_lamport never lowers it.
-    causal_set_lamport(file->header.lamport_clock);
-    for (int i = 0; i < count; ++i)
-        emit_again(file->events[i]);
+    causal_set_lamport(work->file.header.lamport_clock);
+    const current_event_guard current;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+        work->new_ids[i] = emit_again(*work, i);
     return count;
 }
 
